When the long rest test fails, its report is hard to use. A timed effect appears only as its position in the table, so the reader has to count rows to learn which one broke. A change between ticks is reported without saying what changed. Points above their maximum do not say whether hit points or mana are meant, and a rising rod timeout gives no values. These failures should name the affected state and give the values involved. The wording for changes between ticks should have its own test, because a passing rest never prints it. What counts as a failure must stay the same.

The long rest test compares a snapshot of the player's state after each game turn with the one before it, and it stops at the first break. The comparisons are strict enough, but several of their reports discard information that the code holds at that moment. In a run of many thousands of turns, the report is all the reader has to work from, so what it says matters nearly as much as the check itself.

The clearest case is the counters. The `watched` table holds 26 entries, and its comment says outright that the position in the table is the number printed by a failure. A report about counter 12 therefore sends the reader to the table to count from zero until they reach `timer_evil_protection`. If someone later inserts a row near the top, the same number in an older log means a different effect.

The check between ticks says even less. It compares the two snapshots as bytes with `std::memcmp` and, when they differ, prints only "a change between ticks" and the game turn. The snapshot holds 31 values, and both copies are in scope, yet the report does not say which value moved or by how much. The reader would have to add printing and repeat the run to find out.

Two smaller cases have the same fault. The check of the maxima joins hit points and mana in one condition and reports "points above their maxima", so the two cannot be told apart. The check of the rods says that the timeout rose but gives neither the old value nor the new one.

For the counters I add a `name` to `watched_counter` and put it first in each row. I could derive the text from the member's identifier with a preprocessor macro, but this table is plain data and short words such as "blindness" or "resist cold" read better in a sentence. The cost is that each row now carries a word that has to match its pointer to member. They sit side by side, so a mismatch is easy to notice in review.

Suppose blindness falls from 2500 to 2498 at game turn 10 when 2499 is expected. The present lines report "counter 1 went from 2500 to 2498, not 2499 at game turn 10". The new lines report "blindness went from 2500 to 2498, not 2499 at game turn 10". The comparison that decides whether this is a failure is untouched; only the subject of the sentence differs.

For the check between ticks I need names for the other five members of `rest_snapshot` as well: food, fuel, hit points, mana and the rod timeout. A small table, `other_members`, pairs each name with a pointer to member, in the same way as `watched` does for the player record. `changes_between` then goes through both tables and collects each value that differs, with its old and new value.

If food falls from 19900 to 19800 at game turn 15, the present report is "a change between ticks at game turn 15". The new one is "food from 19900 to 19800 between ticks at game turn 15". When several values move on the same turn, they all appear, separated by commas. That helps here, because a tick that ran on the wrong turn would probably move most of the counters at once, and a long list shows this at a glance.

I keep `std::memcmp` as the test that decides, and call `changes_between` only after it has found a difference. Building the text on every turn would mean 31 comparisons and a string for a result that is nearly always empty. It would also make the check depend on the tables being complete, whereas the byte comparison covers the whole snapshot whatever the tables say.

That leaves one trap: someone adds a member to `rest_snapshot` but forgets its name, and the check fails with an empty list. A `static_assert` ties the size of the snapshot to the number of entries in the two tables, so the omission stops the build instead. The assertion also confirms that the struct has no padding, which the byte comparison relies on and which until now only a comment states.

The check of the maxima becomes two conditions, each with its own report giving the value and the maximum it exceeds. Since either condition returns false just as the joined one does, the same states are rejected. With hit points of 15001 and a maximum of 15000, the report says "hit points 15001 above the maximum of 15000" and the turn. If both are too high, hit points are reported first and mana is not mentioned, which fits a check that stops at its first break.

The range check also gains the value from before the turn. A counter that wrapped round shows a strange number on its own, while the pair shows where it came from. The upper limit it prints comes from `timed_effect_longest`, the same constant the condition uses, so that limit cannot drift away from the check. The loop at the end of a run, which expects the counters to be 0 and prints a bare index otherwise, now prints the name.

None of this text appears while the tests pass, so a mistake in it would surface only on the day it is needed. I therefore add a test of `changes_between` that uses snapshots made by hand and needs no level and no player. It pins that equal snapshots give an empty string, that each counter and each other member is reported under its own name when it alone changes, and that several changes are joined in table order.

The joined case moves blindness from 2500 to 2499, paralysis from 0 to 3 and the rod timeout from 25 to 24, and expects exactly "blindness from 2500 to 2499, paralysis from 0 to 3, rod timeout from 25 to 24". It finds the two counters by their pointer to member and not by a fixed index, so adding a row to the table does not break it. Paralysis is worth including because it starts at 0, and a value of 0 has to be printed like any other.

@@ -92,39 +92,40 @@
 // The pointer to member lets a single entry serve for setting the start value, taking the
 // snapshots and checking the end.
 struct watched_counter {
+    const char* name;  // what a failure calls it
     int16_t player_record::*counter;
     drop_kind kind;
     int16_t start;
 };
-// The position in this table is also the index into rest_snapshot::counters and the number printed
-// by a failure. Paralysis starts at 0, as only fainting from hunger is expected to raise it.
+// The position in this table is also the index into rest_snapshot::counters. Paralysis starts at
+// 0, as only fainting from hunger is expected to raise it.
 constexpr watched_counter watched[] = {
-    {&player_record::timer_hallucination, drop_bad, 300},
-    {&player_record::timer_blindness, drop_bad, 2500},
-    {&player_record::timer_see_invisible, drop_magical, 400},
-    {&player_record::timer_telepathy, drop_magical, 900},
-    {&player_record::timer_concealment, drop_magical, 120},
-    {&player_record::timer_weapon_brand, drop_magical, 200},
-    {&player_record::timer_infravision, drop_magical, 150},
-    {&player_record::timer_paralysis, drop_bad, 0},
-    {&player_record::timer_confusion, drop_bad, 70},
-    {&player_record::timer_fear, drop_bad, 150},
-    {&player_record::timer_haste, drop_magical, 500},
-    {&player_record::timer_slowness, drop_bad, 60},
-    {&player_record::timer_evil_protection, drop_magical, 1000},
-    {&player_record::timer_magic_defence, drop_magical, 80},
-    {&player_record::timer_heroism, drop_magical, 250},
-    {&player_record::timer_berserk, drop_magical, 90},
-    {&player_record::timer_blessing, drop_magical, 30},
-    {&player_record::timer_mystic_shield, drop_magical, 44},
-    {&player_record::timer_resist_cold, drop_magical, 2000},
-    {&player_record::timer_resist_acid, drop_magical, 700},
-    {&player_record::timer_resist_lightning, drop_magical, 33},
-    {&player_record::timer_resist_fire, drop_magical, 600},
-    {&player_record::timer_resist_poison, drop_magical, 20},
-    {&player_record::timer_poison, drop_poison, 600},
-    {&player_record::stun_severity, drop_stun, 60},
-    {&player_record::cut_severity, drop_cut, 800},
+    {"hallucination", &player_record::timer_hallucination, drop_bad, 300},
+    {"blindness", &player_record::timer_blindness, drop_bad, 2500},
+    {"see invisible", &player_record::timer_see_invisible, drop_magical, 400},
+    {"telepathy", &player_record::timer_telepathy, drop_magical, 900},
+    {"concealment", &player_record::timer_concealment, drop_magical, 120},
+    {"weapon brand", &player_record::timer_weapon_brand, drop_magical, 200},
+    {"infravision", &player_record::timer_infravision, drop_magical, 150},
+    {"paralysis", &player_record::timer_paralysis, drop_bad, 0},
+    {"confusion", &player_record::timer_confusion, drop_bad, 70},
+    {"fear", &player_record::timer_fear, drop_bad, 150},
+    {"haste", &player_record::timer_haste, drop_magical, 500},
+    {"slowness", &player_record::timer_slowness, drop_bad, 60},
+    {"evil protection", &player_record::timer_evil_protection, drop_magical, 1000},
+    {"magic defence", &player_record::timer_magic_defence, drop_magical, 80},
+    {"heroism", &player_record::timer_heroism, drop_magical, 250},
+    {"berserk", &player_record::timer_berserk, drop_magical, 90},
+    {"blessing", &player_record::timer_blessing, drop_magical, 30},
+    {"mystic shield", &player_record::timer_mystic_shield, drop_magical, 44},
+    {"resist cold", &player_record::timer_resist_cold, drop_magical, 2000},
+    {"resist acid", &player_record::timer_resist_acid, drop_magical, 700},
+    {"resist lightning", &player_record::timer_resist_lightning, drop_magical, 33},
+    {"resist fire", &player_record::timer_resist_fire, drop_magical, 600},
+    {"resist poison", &player_record::timer_resist_poison, drop_magical, 20},
+    {"poison", &player_record::timer_poison, drop_poison, 600},
+    {"stun", &player_record::stun_severity, drop_stun, 60},
+    {"cut", &player_record::cut_severity, drop_cut, 800},
 };
 constexpr int watched_count = sizeof watched / sizeof watched[0];
 
@@ -148,6 +149,67 @@
     int16_t counters[watched_count];
     int16_t food, fuel, hit_points, mana, rod_timeout;
 };
+// The members beside the counters, with what a failure calls them.
+struct snapshot_member {
+    const char* name;
+    int16_t rest_snapshot::*value;
+};
+constexpr snapshot_member other_members[] = {
+    {"food", &rest_snapshot::food},
+    {"fuel", &rest_snapshot::fuel},
+    {"hit points", &rest_snapshot::hit_points},
+    {"mana", &rest_snapshot::mana},
+    {"rod timeout", &rest_snapshot::rod_timeout},
+};
+constexpr int other_member_count = sizeof other_members / sizeof other_members[0];
+// A member in neither table could differ without being named, and padding could differ by itself.
+static_assert(sizeof(rest_snapshot) == (watched_count + other_member_count) * sizeof(int16_t));
+
+// Everything that differs, in the order of the tables ("blindness from 12 to 11, food from 500 to
+// 498"); empty when nothing does.
+std::string changes_between(const rest_snapshot& before, const rest_snapshot& now) {
+    std::string changes;
+    auto compare = [&changes](const char* name, int was, int is) {
+        if (was == is) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " from " + std::to_string(was) + " to " + std::to_string(is);
+    };
+    for (int i = 0; i < watched_count; i++) compare(watched[i].name, before.counters[i], now.counters[i]);
+    for (const snapshot_member& m : other_members) compare(m.name, before.*m.value, now.*m.value);
+    return changes;
+}
+
+// A rest that passes prints no changes, so their wording is tried here on snapshots made by hand.
+TEST(RestReport, NamesWhatChangedWithBothValues) {
+    rest_snapshot before{};
+    for (int i = 0; i < watched_count; i++) before.counters[i] = watched[i].start;
+    before.rod_timeout = 25;
+    EXPECT_EQ(changes_between(before, before), "");
+
+    // Each value alone is reported under its own name.
+    for (int i = 0; i < watched_count; i++) {
+        rest_snapshot now = before;
+        now.counters[i] = 7;
+        EXPECT_EQ(changes_between(before, now),
+                  std::string(watched[i].name) + " from " + std::to_string(watched[i].start) + " to 7");
+    }
+    for (const snapshot_member& m : other_members) {
+        rest_snapshot now = before;
+        now.*m.value = 7;
+        EXPECT_EQ(changes_between(before, now),
+                  std::string(m.name) + " from " + std::to_string(before.*m.value) + " to 7");
+    }
+
+    // Several are joined, the counters first.
+    rest_snapshot now = before;
+    for (int i = 0; i < watched_count; i++) {
+        if (watched[i].counter == &player_record::timer_blindness) now.counters[i] = 2499;
+        if (watched[i].counter == &player_record::timer_paralysis) now.counters[i] = 3;
+    }
+    now.rod_timeout = 24;
+    EXPECT_EQ(changes_between(before, now),
+              "blindness from 2500 to 2499, paralysis from 0 to 3, rod timeout from 25 to 24");
+}
 
 // Predicts each tick on its own and compares that with what the real tick did. snapshot copies the
 // watched state, drop_of gives the expected fall of a counter, and check_turn holds two successive
@@ -198,8 +260,13 @@
     // false to stop at the first.
     static bool check_turn(const rest_snapshot& before, const rest_snapshot& now, const rest_case& c) {
         const std::string turn = " at game turn " + std::to_string(game_turn);
-        if (now.hit_points > player->hit_points_max || now.mana > player->mana_max) {
-            ADD_FAILURE() << "points above their maxima" << turn;
+        if (now.hit_points > player->hit_points_max) {
+            ADD_FAILURE() << "hit points " << now.hit_points << " above the maximum of " << player->hit_points_max
+                          << turn;
+            return false;
+        }
+        if (now.mana > player->mana_max) {
+            ADD_FAILURE() << "mana " << now.mana << " above the maximum of " << player->mana_max << turn;
             return false;
         }
         if (now.food < 0 || now.food > 20000) {
@@ -210,14 +277,15 @@
         // wrapped round is reported as such.
         for (int i = 0; i < watched_count; i++)
             if (now.counters[i] < 0 || now.counters[i] > timed_effect_longest) {
-                ADD_FAILURE() << "counter " << i << " is " << now.counters[i] << turn;
+                ADD_FAILURE() << watched[i].name << " went from " << before.counters[i] << " to " << now.counters[i]
+                              << ", outside 0 to " << timed_effect_longest << turn;
                 return false;
             }
         // Between ticks the two snapshots must be identical. Everything below therefore deals with
         // turns divisible by ten.
         if (game_turn % 10) {
             if (std::memcmp(&before, &now, sizeof now)) {
-                ADD_FAILURE() << "a change between ticks" << turn;
+                ADD_FAILURE() << changes_between(before, now) << " between ticks" << turn;
                 return false;
             }
             return true;
@@ -234,8 +302,7 @@
             bool fainted = w.counter == &player_record::timer_paralysis && is > expected && is <= expected + 5 &&
                            now.food < 500;
             if (is != expected && !fainted) {
-                ADD_FAILURE() << "counter " << i << " went from " << was << " to " << is << ", not " << expected
-                              << turn;
+                ADD_FAILURE() << w.name << " went from " << was << " to " << is << ", not " << expected << turn;
                 return false;
             }
         }
@@ -266,7 +333,8 @@
         // Only a rise is an error here. That the timeout really runs out is checked after the
         // rest.
         if (now.rod_timeout > before.rod_timeout) {
-            ADD_FAILURE() << "the rods' timeout rose" << turn;
+            ADD_FAILURE() << "the rods' timeout rose from " << before.rod_timeout << " to " << now.rod_timeout
+                          << turn;
             return false;
         }
         return true;
@@ -378,7 +446,7 @@
         // All but the paralysis a starving character keeps fainting into have run out.
         for (int i = 0; i < watched_count; i++) {
             if (watched[i].counter == &player_record::timer_paralysis) continue;
-            EXPECT_EQ(p->*watched[i].counter, 0) << i;
+            EXPECT_EQ(p->*watched[i].counter, 0) << watched[i].name;
         }
     }
     // The cases must produce both endings, otherwise either the starvation checks or those of the
